The forced-cut tests give `--cut-at` a single time per run, so a value that lists several times is only tried in a malformed form. I want a planner run with three forced cuts, one near each pause of the book, checked in the JSON plan, with the second and third tracks also checked in the printed table. A list must be refused when one of its times is bad. The existing JSON checks also skip some track lengths and flags. Please check every track's length and forced flag, and the long marking of each plan's last track.

The existing coverage centres on one forced cut. The file's opening comment says so itself: the 46 s book is planned once without and once with a forced cut at 5 s. The only value with a separator is "3,,4" in the refusal test, which is expected to fail. A planner that kept only the first or the last entry of a proper list would therefore pass these checks.

The second weakness is uneven detail. In the automatic plan, the first track is only checked for not running long, and its length of 13.8 s is never compared. In the forced plan, the lengths of the first two tracks are compared, but the third only has its cutForced flag checked. Its length, and the fact that it waits far past the target, go unchecked in the JSON.

The book suits a three-cut case well. Its pauses start at 6, 13 and 20 s and last one second, and the existing expectations put a cut at 0.8 s into the pause, at 6.8 and 13.8 s. I request 5, 12 and 19 s, so each request lies exactly one second before its pause. That is the same distance as in the single-cut case, so the new test does not depend on how far a cut may move.

With the value "0:05,12,0:19" the cuts should land at 6.8, 13.8 and 20.8 s. That gives four tracks of 6.8, 7, 7 and 25.2 s. No automatic cut should appear between the forced ones, because each of the three stretches before 20.8 s is shorter than the 10 s target, and no pause follows the last cut. The first track begins at the start of the book, so its cutForced flag is false, and the flag is true on the other three.

The list deliberately mixes clock form with plain seconds. The single-cut test already uses 0:05, and plain seconds are probably accepted as well, so mixing them in one value shows that each entry is parsed on its own. I keep the times in ascending order, because I do not want this test to decide what should happen to an unsorted list.

To compare whole plans without repeating the same pair of checks for each index, I introduce a small ExpectedTrack struct and expectTracks. The function compares durationSeconds with the existing tolerance of 0.1 s and cutForced exactly, and it names the track number when a check fails. It also asserts that both lists have the same size. The tests keep their own size assertions, because an assertion inside a helper returns only from that helper and would not stop the test.

The long marking gets its own helper, expectRunsLong, which takes the seconds past the target and the longest stretch without a pause. For the automatic plan it receives 22.2 and 25, the same numbers and tolerance as today, so nothing is loosened there. For the last track of the forced plan it receives 15.2 and 25: the track runs from 20.8 to 46 s, which is 25.2 s against a target of 10 s, and the tone in it lasts 25 s.

I considered putting runsLong into ExpectedTrack so that one table would describe everything. The 14 s track in the single-cut plan argues against it. It is 4 s over its target, yet it does end in a pause, and these checks do not settle where the planner draws the line for calling a track long. Making that a required field would force me to guess. In the three-cut plan the first three tracks are all shorter than the target, so there I can safely expect runsLong to be false.

The placements need checking as well as the tracks. For each of the three entries, requestedSeconds must equal 5, 12 or 19 exactly, and cutSeconds must be near 6.8, 13.8 or 20.8. This catches a planner that cuts in the right places but reports the wrong request beside a cut.

For the printed table I look for a line that starts with the track number and ends with "forced cut", for tracks 2 and 3. Searching the lines is safer than fixed positions, since several cuts could change how many lines come before the tracks. Those two tracks carry only the forced mark. The fourth is both forced and long, and I do not want to prescribe how its line combines the two remarks, so its flags are checked in the JSON. The search uses std::any_of, which needs the algorithm header.

The refusal test gains "5,soon" and "12,1:75". Each starts with a valid time and ends with one that is already refused on its own. A parser that stopped after the first good entry, or dropped bad ones silently, would accept them. The expected outcome stays the same as for the other values: exit code 2 and a message that mentions --cut-at. The comment there calls "1:75" minutes of 75, although the 75 stands in the seconds position, so I correct that wording while extending the description.

Finally, the opening comment has to mention the run with three forced cuts, or it would describe only part of the file. Nothing outside the tests changes, and every numeric expectation follows from the fixture's pauses, the 10 s target and the cut position already expected within a pause. The main assumption is that a single comma separates times, which the existing remark about a doubled separator strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line planner on a 46 s book with pauses at 6, 13 and 20 s, once without and
- * once with a forced cut at 5 s. It compares the JSON plan and the printed table for these runs.
- * It also checks that malformed --cut-at values are refused with exit code 2.
+ * once with a forced cut at 5 s. A further run forces three cuts, one near each pause. The tests
+ * check the JSON plans and, for the forced cuts, the printed table.
+ * They also check that malformed --cut-at values are refused with exit code 2.
  */
 #include "tests/cli/cli_process.h"
 #include "tests/support/fixtures.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaly::test;
@@ -30,6 +32,31 @@
     return source;
 }
 
+struct ExpectedTrack {
+    double seconds;
+    bool cutForced;
+};
+
+// Compares the length and the cutForced flag of every track of a JSON plan.
+void expectTracks(const QJsonArray& tracks, const QList<ExpectedTrack>& expected) {
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(tracks[i][QStringLiteral("durationSeconds")].toDouble(), expected[i].seconds,
+                    0.1)
+            << "track " << i + 1;
+        EXPECT_EQ(tracks[i][QStringLiteral("cutForced")].toBool(), expected[i].cutForced)
+            << "track " << i + 1;
+    }
+}
+
+// Checks a track that goes on past its target because no pause comes.
+void expectRunsLong(const QJsonValue& track, double pastTarget, double longestStretch) {
+    EXPECT_TRUE(track[QStringLiteral("runsLong")].toBool());
+    EXPECT_NEAR(track[QStringLiteral("secondsPastTargetWithoutPause")].toDouble(), pastTarget, 0.1);
+    EXPECT_NEAR(track[QStringLiteral("longestStretchWithoutPauseSeconds")].toDouble(),
+                longestStretch, 0.1);
+}
+
 TEST(CliCuts, ForcedCutLandsInTheNearestPauseAndLongTracksAreMarked) {
     QTemporaryDir dir;
     const QString source = makeBook(dir);
@@ -42,14 +69,10 @@
     const QJsonArray autoTracks = automatic[QStringLiteral("tracks")].toArray();
     ASSERT_EQ(autoTracks.size(), 2);
     EXPECT_FALSE(autoTracks[0][QStringLiteral("runsLong")].toBool());
-    EXPECT_TRUE(autoTracks[1][QStringLiteral("runsLong")].toBool());
     // The second track runs from 13.8 to 46, which is 32.2 s, so it passes the 10 s target by 22.2
     // s.
-    EXPECT_NEAR(autoTracks[1][QStringLiteral("secondsPastTargetWithoutPause")].toDouble(), 22.2,
-                0.1);
-    EXPECT_NEAR(autoTracks[1][QStringLiteral("longestStretchWithoutPauseSeconds")].toDouble(), 25,
-                0.1);
-    EXPECT_NEAR(autoTracks[1][QStringLiteral("durationSeconds")].toDouble(), 46 - 13.8, 0.1);
+    expectRunsLong(autoTracks[1], 22.2, 25);
+    expectTracks(autoTracks, {{13.8, false}, {46 - 13.8, false}});
     EXPECT_TRUE(automatic[QStringLiteral("forcedCuts")].toArray().isEmpty());
 
     // 0:05 lies nearest the first pause: the cut moves there and the rest is
@@ -60,11 +83,8 @@
     ASSERT_EQ(tracks.size(), 3) << forcedRun.out.toStdString();
     // The tracks are 0-6.8, 6.8-20.8 (14 s) and 20.8-46. The cutForced flag sits on the track that
     // begins at the forced cut.
-    EXPECT_NEAR(tracks[0][QStringLiteral("durationSeconds")].toDouble(), 6.8, 0.1);
-    EXPECT_FALSE(tracks[0][QStringLiteral("cutForced")].toBool());
-    EXPECT_TRUE(tracks[1][QStringLiteral("cutForced")].toBool());
-    EXPECT_NEAR(tracks[1][QStringLiteral("durationSeconds")].toDouble(), 14, 0.1);
-    EXPECT_FALSE(tracks[2][QStringLiteral("cutForced")].toBool());
+    expectTracks(tracks, {{6.8, false}, {14, true}, {46 - 20.8, false}});
+    expectRunsLong(tracks[2], 15.2, 25);
     const QJsonArray placements = forced[QStringLiteral("forcedCuts")].toArray();
     ASSERT_EQ(placements.size(), 1);
     // The placement records both the requested 5 s and the 6.8 s where the cut actually landed.
@@ -86,13 +106,50 @@
         << lines[4].toStdString();
 }
 
+TEST(CliCuts, SeveralForcedCutsLandInOnePauseEach) {
+    QTemporaryDir dir;
+    const QString source = makeBook(dir);
+    // Each time lies one second before a pause; clock form and plain seconds are mixed.
+    const QStringList common = {QStringLiteral("--plan"), QStringLiteral("--target"),
+                                QStringLiteral("10"), QStringLiteral("--cut-at"),
+                                QStringLiteral("0:05,12,0:19")};
+    const CliRun run = runCli(common + QStringList{"--json", source});
+    const QJsonObject plan = jsonOf(run);
+    const QJsonArray tracks = plan[QStringLiteral("tracks")].toArray();
+    ASSERT_EQ(tracks.size(), 4) << run.out.toStdString();
+    expectTracks(tracks, {{6.8, false}, {7, true}, {7, true}, {46 - 20.8, true}});
+    expectRunsLong(tracks[3], 15.2, 25);
+
+    const QJsonArray placements = plan[QStringLiteral("forcedCuts")].toArray();
+    ASSERT_EQ(placements.size(), 3);
+    const double requested[] = {5, 12, 19};
+    const double landed[] = {6.8, 13.8, 20.8};
+    for (int i = 0; i < 3; ++i) {
+        // The tracks before the last one are shorter than the target.
+        EXPECT_FALSE(tracks[i][QStringLiteral("runsLong")].toBool()) << i;
+        EXPECT_EQ(placements[i][QStringLiteral("requestedSeconds")].toDouble(), requested[i]);
+        EXPECT_NEAR(placements[i][QStringLiteral("cutSeconds")].toDouble(), landed[i], 0.1);
+    }
+
+    const CliRun table = runCli(common + QStringList{source});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    const QStringList lines = table.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& number : {QStringLiteral("2"), QStringLiteral("3")}) {
+        const bool marked = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(number) && line.endsWith(QStringLiteral("forced cut"));
+        });
+        EXPECT_TRUE(marked) << table.out.toStdString();
+    }
+}
+
 TEST(CliCuts, RefusesTimesThatAreNoTimes) {
     QTemporaryDir dir;
     // Book.mp3 is never created. Each value must be refused with a message that names --cut-at and
     // shows 12:34.
     const QString source = dir.filePath(QStringLiteral("Book.mp3"));
-    // The values are minutes of 75, a word, a doubled separator and a negative number.
-    for (const char* bad : {"1:75", "soon", "3,,4", "-5"}) {
+    // The values are seconds of 75, a word, a doubled separator, a negative number and two lists
+    // whose first time is good and whose second is not.
+    for (const char* bad : {"1:75", "soon", "3,,4", "-5", "5,soon", "12,1:75"}) {
         const CliRun run = runCli({QStringLiteral("--plan"), QStringLiteral("--cut-at"),
                                    QString::fromLatin1(bad), source});
         EXPECT_EQ(run.exitCode, 2) << bad;
